Giving a window a level below the normal one, such as the desktop or backstop level, moves it to the back of the window list but leaves its widget where it was on screen, possibly over the documents. On-screen stacking should follow the list for these levels too: such windows stay beneath normal ones, with the lowest level at the very bottom, and they go back down whenever the list is sorted. A visible window set to the normal level should come up in front of the other normal windows. Levels above normal must keep working as they do.

The window list and Qt's stacking are two separate things here, and KeepLevelsInOrder is where they are brought together. It sorts the list by level, highest first, and then walks it from the back, calling raise() on each visible window whose level is greater than kCGNormalWindowLevel. That makes the screen agree with the list for floating windows, pop-ups and the like. A window with a negative level gets a correct place in the list, but the loop skips it, so its widget is not moved at all.

SetWindowLevel has the same one-sided view. It sets Qt::WindowStaysOnTopHint when the level is above normal and clears it otherwise. A level of -20 is therefore treated exactly like level 0 as far as the window manager is concerned. CGWindowLevelForKey does hand out such levels: kCGBackstopMenuLevelKey answers -20, and the desktop keys answer minimum + 20 and minimum + 40.

Take two visible documents, A in front of B, both at level 0. Setting A to -20 stores the level, puts A at the front of the list and sorts, so the list becomes B, A. On screen, the hint is still off and the raising loop finds nothing above normal, so A goes on covering B. The list now says B is in front while the user sees A. With the new behaviour, A gets the stay-on-bottom hint and is lowered after the sort, so the screen shows B over A as well.

Qt has no numeric levels; it offers a hint for windows kept on top, a hint for windows kept at the bottom, and raise() and lower(). So I reduce a level to one of three layers, below, normal and above, and let the list decide the order inside a layer. Putting that decision into one small function means the hints and the restacking cannot disagree about which side of normal a level falls on. The comparisons stay strict, so level 0 is neither raised nor lowered by the sort.

The direction of the lowering loop matters. Each lower() puts a widget beneath everything else, so the last one lowered ends at the bottom. The list is front to back, hence I walk it forwards for the windows below normal, the opposite of the raising loop. With a desktop icon window at minimum + 40 and a desktop window at minimum + 20, the icon window comes first in the list and is lowered first, then the desktop window goes under it. Walking backwards would leave the desktop window covering the icons.

An alternative would be to raise every visible window from the back of the list to the front, which would order all levels with a single loop. I decide against it because it would restack ordinary documents each time the list is sorted, and it would still leave a low window without any hint for the window manager. Lowering only the windows below normal leaves documents untouched during the sort. The hint alone is not enough either, because it does not say how two low windows stand relative to each other.

The two hints must exclude each other, and a window can jump straight from a level above normal to one below it. Calling setWindowFlag once per hint could then hide a shown widget twice, since changing flags hides it. I compute both hints on a copy of the current flags and apply them with one setWindowFlags call. If the flags come out the same, as when a window moves between two levels above normal, there is nothing to set and no need to show the widget again.

The way back to normal needs care too. When A goes from -20 to 0, the list puts it at the front of the normal windows, but neither restacking loop touches a normal window. Its widget has just been at the bottom, and whether showing it again brings it up probably depends on the window manager. So SetWindowLevel raises the widget itself when the new level is normal and the window is visible. This happens before KeepLevelsInOrder, which then raises the higher windows over it again. A window coming down from a floating level gets the same raise, which matches its place in the list.

Hidden windows keep their present treatment. The hints are set regardless of visibility, so a window given a low level before it is shown already carries the right one. Both loops still require visible to be true and a live widget. An unchanged level still returns noErr before any of this.

The callers I know of in the program set the pop-up menu and cursor levels, both above normal, so they keep the stay-on-top hint and the raising order they have today. The declaration of KeepLevelsInOrder in UIInternal.h describes restacking only the widgets above the normal level; that comment should be widened separately, as the function's signature and its callers are unaffected.

A test should put a window at the backstop level and check that its widget carries WindowStaysOnBottomHint and not WindowStaysOnTopHint, then move it to a pop-up level and to normal and check the hints each time. It should also check that the widget is still visible after each change. The actual stacking is better checked against a real window system, with two overlapping low windows at different levels and a document above them, including the return of one low window to the normal level.

@@ -1,8 +1,9 @@
 /*
  * Turns level keys and window classes into numeric levels and keeps the shared front-to-back
  * window list sorted by them, highest first. Each window record holds its own level; a change
- * stores it, sets the widget's stay-on-top hint, puts a visible window at the front of the list
- * and then sorts. The sort also raises the widgets again so that Qt's stacking follows the list.
+ * stores it, sets the widget's stay-on-top or stay-on-bottom hint, puts a visible window at the
+ * front of the list and then sorts. The sort also raises the widgets above the normal level and
+ * lowers those below it again so that Qt's stacking follows the list.
  * Code that inserts a window at the front must run the sort afterwards, or a normal window could
  * stand ahead of a floating one.
  */
@@ -22,6 +23,8 @@
     switch (key) {
     case kCGBaseWindowLevelKey: return base;
     case kCGMinimumWindowLevelKey: return minimum;
+    // The desktop and backstop levels lie below the normal level: their widgets are kept beneath
+    // the documents, the lowest level at the very bottom.
     case kCGDesktopWindowLevelKey: return minimum + 20;
     case kCGDesktopIconWindowLevelKey: return minimum + 40;
     case kCGBackstopMenuLevelKey: return -20;
@@ -47,6 +50,39 @@
 
 namespace vardo::hit {
 
+namespace {
+
+// Qt and the window managers know no numeric levels, only windows kept above or below the
+// others; within one of these layers the window list decides.
+enum class StackLayer { Below, Normal, Above };
+
+StackLayer LayerOfLevel(CGWindowLevel level) {
+    if (level > kCGNormalWindowLevel)
+        return StackLayer::Above;
+    return level < kCGNormalWindowLevel ? StackLayer::Below : StackLayer::Normal;
+}
+
+// The widget of a visible window of that layer, null for any other window.
+QWidget* StackedWidget(WindowRef w, StackLayer layer) {
+    return w->visible && LayerOfLevel(w->level) == layer ? w->widget.data() : nullptr;
+}
+
+// A window manager keeps a layer above or below the others only with these hints. Both are set
+// in one call, for changing flags hides a shown widget, which is shown again.
+void SetLayerHints(QWidget* widget, StackLayer layer) {
+    Qt::WindowFlags flags = widget->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, layer == StackLayer::Above);
+    flags.setFlag(Qt::WindowStaysOnBottomHint, layer == StackLayer::Below);
+    if (flags == widget->windowFlags())
+        return;
+    const bool shown = widget->isVisible();
+    widget->setWindowFlags(flags);
+    if (shown)
+        widget->show();
+}
+
+} // namespace
+
 // Dialogs, sheets and alerts share the normal level with documents, so among them only the order
 // of the list decides.
 CGWindowLevel LevelOfWindowClass(WindowClass windowClass) {
@@ -62,11 +98,16 @@
     // Stability keeps the order within a level: A at 0, B at 3 and C at 0 become B, A, C.
     std::stable_sort(order.begin(), order.end(),
                      [](WindowRef a, WindowRef b) { return a->level > b->level; });
-    // Qt stacks by raising: the raised windows above the normal level go up again, lowest
+    // Qt stacks by raising and lowering: the windows above the normal level go up again, lowest
     // level and backmost first, so the front of the highest level ends on top.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->level > kCGNormalWindowLevel && (*it)->visible && (*it)->widget)
-            (*it)->widget->raise();
+        if (QWidget* widget = StackedWidget(*it, StackLayer::Above))
+            widget->raise();
+    // Those below the normal level go down again in the order of the list, so the back of the
+    // lowest level ends at the bottom. Normal windows are left as they are.
+    for (WindowRef w : order)
+        if (QWidget* widget = StackedWidget(w, StackLayer::Below))
+            widget->lower();
 }
 
 OSStatus SetWindowLevel(WindowRef w, CGWindowLevel level) {
@@ -77,20 +118,18 @@
     if (w->level == level)
         return noErr;
     w->level = level;
-    if (w->widget) {
-        // A window manager keeps raised layers above others only with this hint; changing
-        // flags hides a shown widget, which is shown again.
-        const bool shown = w->widget->isVisible();
-        w->widget->setWindowFlag(Qt::WindowStaysOnTopHint, level > kCGNormalWindowLevel);
-        if (shown)
-            w->widget->show();
-    }
+    if (w->widget)
+        SetLayerHints(w->widget, LayerOfLevel(level));
     auto& order = WindowOrder();
     // Put at the very front, the window comes out of the stable sort as the first of its new
     // level. A hidden window stays out of the list until ShowWindow inserts it.
     if (w->visible) {
         order.erase(std::remove(order.begin(), order.end(), w), order.end());
         order.insert(order.begin(), w);
+        // The sort does not restack normal windows, so one that comes to the normal level goes
+        // up here; the windows of higher levels are raised over it again below.
+        if (QWidget* widget = StackedWidget(w, StackLayer::Normal))
+            widget->raise();
     }
     KeepLevelsInOrder();
     return noErr;
